When a ReplacingFile fails while its data is being written or its handle closed, the user sees only "Stream write error", and the system's error code is lost. A full disk and a dropped network share look the same. A temporary file that cannot be deleted when the output is discarded stays in the target's folder without any trace. Please send each of these failures to the Windows debug output, with the step, the temporary file's path and the system's reason. The exceptions and their texts must stay exactly as they are, and discarding must still not report failures to its caller.

The weak point is the write path. When WriteFile fails, write() marks the object as failed, calls discard() and throws Error(kStreamWriteError). That text is fixed, so nothing tells ERROR_DISK_FULL from a lost network connection. GetLastError() is never read there, and the cleanup in discard() makes further system calls that may overwrite the code. close() has the same gap: if CloseHandle returns FALSE, the reason is dropped and the same fixed text is thrown.

discard() is quieter still. It ignores the results of both CloseHandle and DeleteFileW, then clears temp_path_. If the deletion fails, the temporary file stays in the folder, and the object has forgotten its name. The class promises that a file which is never committed leaves nothing behind, so a broken promise should at least leave a trace for whoever investigates.

Putting the system's code into the exception would be the obvious alternative, but the header documents kStreamWriteError as the text write() and close() throw, and what() is what the user sees. Changing it would change the interface for a purely diagnostic need. OutputDebugStringW fits better: it comes with windows.h, needs no setup, and reaches an attached debugger or a debug output viewer. It runs only after a failure, so successful writes pay nothing for it.

I want one small helper, trace_failure, that takes the step, the path and the code, so that the wording is the same everywhere. It has to be noexcept, because the destructor reaches it through discard(), and because in write() and close() it runs before failed_ is set. Building the string can throw std::bad_alloc, so the helper catches everything and gives up its line. Losing a diagnostic is better than terminating the process or replacing the error that was about to be thrown.

The order of calls matters. In write() and close() the trace must come before discard(), since discard() empties temp_path_ and may change the last error. In close(), only an assignment to handle_ stands between CloseHandle and the check, so GetLastError() is still valid inside the failure branch. write() needs more care, because its condition also covers a WriteFile call that succeeds but reports zero bytes. GetLastError() could then return a stale code from some earlier call. For that case I pass ERROR_SUCCESS, and the helper says "no system error" instead of blaming an unrelated cause.

Take a full disk, with temp_path_ equal to C:\out\t.tmp. Today WriteFile fails with code 112, and all that comes out is the exception "Stream write error". With the change, the exception is the same, but the debug output first receives a line that begins: ReplacingFile: writing "C:\out\t.tmp" failed, error 112. The system's own text follows after a colon. If DeleteFileW then fails with code 32, a sharing violation, today nothing records it. Afterwards a second line says that deleting the discarded file failed with error 32.

system_text returns the text as FormatMessage gives it, which usually ends in a line break. The helper trims trailing blanks and line breaks and adds a single newline of its own, so each failure takes one line. If the system has no text for a code, the number stands alone. Paths are UTF-8 inside the program, so the finished line goes through widen before the wide-character call, and names outside ASCII should stay readable.

Tests that expect the present exception texts should pass unchanged, and that is the main thing to pin down: a failed write still throws kStreamWriteError. The debug output itself is awkward to capture in a unit test, so I would check it by hand under a debugger. A simple way is to open the temporary file from another process without delete sharing, if the system allows that open, and then let the ReplacingFile be destroyed uncommitted. The deletion should fail, and its line should name the file left behind.

@@ -18,6 +18,27 @@
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 constexpr DWORD kChunk = 1u << 30;
+
+// Sends to the debug output what kStreamWriteError leaves out: the step that
+// failed, its file, and the system's code and text. ERROR_SUCCESS stands for a
+// failure the system gave no code for. Never throws: it runs in a destructor,
+// and ahead of the error the user sees.
+void trace_failure(const char* step, const std::string& path, DWORD error) noexcept {
+    try {
+        std::string reason = "no system error";
+        if (error != ERROR_SUCCESS) {
+            reason = "error " + std::to_string(error);
+            std::string text = system_text(error);
+            text.erase(text.find_last_not_of(" \r\n") + 1);
+            if (!text.empty()) reason += ": " + text;
+        }
+        std::string line =
+            std::string("ReplacingFile: ") + step + " \"" + path + "\" failed, " + reason + "\n";
+        OutputDebugStringW(widen(line).c_str());
+    } catch (...) {
+        // The lost line matters less than the failure it was about.
+    }
+}
 
 [[noreturn]] void throw_read_error() { throw Error(read_error_message(int(GetLastError()))); }
 
@@ -97,9 +118,12 @@
 ReplacingFile::~ReplacingFile() { discard(); }
 
 void ReplacingFile::discard() {
-    if (handle_ != -1) CloseHandle(as_handle(handle_));
+    // Nobody is told of a failure here, so the trace is its only record.
+    if (handle_ != -1 && !CloseHandle(as_handle(handle_)))
+        trace_failure("closing discarded", temp_path_, GetLastError());
     handle_ = -1;
-    if (!temp_path_.empty()) DeleteFileW(widen(temp_path_).c_str());
+    if (!temp_path_.empty() && !DeleteFileW(widen(temp_path_).c_str()))
+        trace_failure("deleting discarded", temp_path_, GetLastError());
     temp_path_.clear();
 }
 
@@ -108,7 +132,11 @@
     while (!bytes.empty()) {
         DWORD want = DWORD(std::min<std::size_t>(bytes.size(), kChunk));
         DWORD put = 0;
-        if (!WriteFile(as_handle(handle_), bytes.data(), want, &put, nullptr) || put == 0) {
+        BOOL written = WriteFile(as_handle(handle_), bytes.data(), want, &put, nullptr);
+        if (!written || put == 0) {
+            // A call that succeeds without taking a byte sets no code of its own.
+            DWORD error = written ? ERROR_SUCCESS : GetLastError();
+            trace_failure("writing", temp_path_, error);  // before discard() clears the path
             failed_ = true;
             discard();
             throw Error(kStreamWriteError);
@@ -123,6 +151,7 @@
     BOOL closed = CloseHandle(as_handle(handle_));
     handle_ = -1;
     if (!closed) {
+        trace_failure("closing", temp_path_, GetLastError());  // before discard() clears the path
         failed_ = true;
         discard();
         throw Error(kStreamWriteError);
